The body case tests look up a set case only on a few hand-picked messages. A case that either lookup resolves wrongly, with or without reflection, goes unnoticed unless it is one of those few. The checks are also uneven between the client and inner bodies: some hold for one table and not for its counterpart.

Please cover every case of both bodies with both lookups, including after a trip over the wire. Cover a body whose case is replaced or cleared, and bytes that carry two cases. Check unknown numbers and foreign messages equally for both tables.

The opening comment says that further tests set a case on real messages and compare the two ways of finding it. Those two ways are the free function ChosenCase and the table's member Chosen. The comparison is only worth as much as the set of messages it runs on, and today that set is a handful of cases picked by hand. The inner body, for example, is represented by ReqControllerHandleInnerMsg and the ReqGameInvokeGm nested inside it.

The two lookups deserve a full comparison because they take different paths. ChosenCase is declared as using no reflection, while Chosen accepts any protobuf Message, checks its type and reads it generically. Two independent paths to one answer can drift apart for a single case, and a sample does not show it. The consistency check on the tables does not help either, since it never puts a case on a message.

The hand-picked checks are also lopsided. For the relay, the outer body is looked up with ChosenCase only, whereas the nested body goes through both lookups. When the bytes with an undeclared field are parsed into an InnerMsg, the inner table's Chosen is not asked at all. In the refusal test, ClientBodyCases refuses an InnerMsgBody, but nothing checks that InnerBodyCases refuses a CSMsgBody.

I could write more rows by hand, each calling one generated mutable accessor. That does not scale to two bodies with this many cases, and the list would go stale as soon as the schema gains a case. The table already holds what a loop needs: each BodyCase carries its field descriptor, and protobuf reflection can select a oneof member from that descriptor. So I sweep over table.cases() and call MutableMessage for each field.

The sweep is a function template over the body type, ExpectEveryCaseIsChosen, because ChosenCase is overloaded for the two concrete bodies and has no version for a plain Message. With the concrete type as a parameter, overload resolution picks the right function and the same checks run for both bodies. Two short tests call it, one per body, so a failure names the body in the test name and the case in the SCOPED_TRACE.

Reflection accepts only fields of its own message type and aborts the process when it is given another one. The helper therefore starts by asserting that the table's descriptor is the descriptor of Body. It also asserts that c.field is not null before using it. A wrong pairing of table and body then shows up as a readable failure instead of ending the whole test program.

Inside the loop I compare the result with &c, not with the names. The lookup check on the tables already treats a result as right only when it is the very element of the case list, and the sweep should be no weaker. I also compare the descriptor of the message that MutableMessage returns with c.field->message_type(), which ties the table entry to the object that a handler would really receive.

The body is deliberately not cleared between two iterations. Each step after the first then replaces a case that is already set, which is exactly what a oneof must handle, and a lookup that kept reporting the previous case would fail at once. Before the first step and after the final Clear, both lookups must return nullptr, so the sweep covers the body without a case as well.

A set case usually arrives by parsing, so each step also serializes the body and reads the bytes into a fresh one. The contents are empty messages, but a selected oneof member is written with its key and a length of zero, so the selection survives. I use the partial variants of the serialize and parse calls, because the question is which case is set, and a required field somewhere in a content message should not decide the answer.

The sweep cannot show what happens when the bytes of one body name two cases, so that gets a test of its own. Take a body with mcs_map_roll_req holding the number 3, followed by the bytes of a body with an empty mcs_gm_req. Protobuf parses the concatenation as one message in which the last oneof member wins, so both lookups must return the entry for CSGMReq. With the two halves swapped they must return the entry for CSMapRollReq. Checking both orders rules out a result that depends on the field number instead of the position.

The same test finishes with the clear accessors. At that point mcs_map_roll_req is set, so clear_mcs_gm_req must change nothing and ChosenCase still returns the roll entry. Only clear_mcs_map_roll_req empties the oneof, after which both lookups return nullptr. The difference is small, but a test that clears only the selected member would miss it.

For the undeclared field number, the inner message today is checked with ChosenCase returning nullptr and with its bytes being written back unchanged. I add that the body is present, so that the nullptr cannot come from a missing body, and that Chosen on the inner table returns nullptr too. An InnerMsg parsed from those bytes then passes through both lookups, and a disagreement between them on an unknown number no longer slips by.

The refusals become symmetric in the same spirit. InnerBodyCases().Chosen(net_proto::CSMsgBody()) has to throw std::invalid_argument, just as the client table does for an InnerMsgBody. I also hand each table the envelope around its own body, CSMsg and InnerMsg respectively, because passing the envelope instead of its body() is the easiest mistake for a caller to make. Chosen takes any Message, so the compiler does not catch it.

Beyond the tests themselves, the only things that move are the include of google/protobuf/message.h, which the direct use of Message and its reflection calls for, and the opening comment, which should mention the full sweep and the bodies with two cases. No existing check is dropped or loosened. Everything new follows from the declared contract of the two lookups and from protobuf's rules for oneofs, so the lookups themselves should need no change.

@@ -3,12 +3,14 @@
  * hand-written rows. Both whole-table tests first run a shared consistency check, showing that
  * lookups by number, case name and type name return the very elements of the case list; the order
  * and naming checks then build on it. Further tests set a case on real messages and compare the
- * two ways of finding it, parse a field number that no body declares, and hand over types that are
- * not the expected body.
+ * two ways of finding it, on a few messages and in a sweep over every case of both bodies, read
+ * bytes that hold two cases, parse a field number that no body declares, and hand over types that
+ * are not the expected body.
  */
 #include "proto_data/body_cases.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,39 @@
   // A set drops duplicates, so equal sizes mean that no number and no type name occurs twice.
   EXPECT_EQ(numbers.size(), table.cases().size());
   EXPECT_EQ(types.size(), table.cases().size());
+}
+
+// Sets the cases of the table one after another on a single body and looks each of them up both
+// ways: with ChosenCase, which uses no reflection, and with the table's own Chosen.
+template <typename Body>
+void ExpectEveryCaseIsChosen(const BodyCaseTable& table) {
+  // Reflection accepts only fields of its own message type, so a wrong pairing must stop here.
+  ASSERT_EQ(&table.descriptor(), Body::descriptor());
+  Body body;
+  EXPECT_EQ(proto_data::ChosenCase(body), nullptr);
+  EXPECT_EQ(table.Chosen(body), nullptr);
+
+  for (const BodyCase& c : table.cases()) {
+    SCOPED_TRACE(std::string(c.case_name));
+    ASSERT_NE(c.field, nullptr);
+    // The body is not cleared in between, so each step also replaces the case set before it.
+    const google::protobuf::Message* content = body.GetReflection()->MutableMessage(&body, c.field);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetDescriptor(), c.field->message_type());
+    EXPECT_EQ(proto_data::ChosenCase(body), &c);
+    EXPECT_EQ(table.Chosen(body), &c);
+
+    // A selected case is written even when its message is empty, so it survives the wire. The
+    // partial calls keep required fields, if a content has any, out of the question.
+    Body parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(body.SerializePartialAsString()));
+    EXPECT_EQ(proto_data::ChosenCase(parsed), &c);
+    EXPECT_EQ(table.Chosen(parsed), &c);
+  }
+
+  body.Clear();
+  EXPECT_EQ(proto_data::ChosenCase(body), nullptr);
+  EXPECT_EQ(table.Chosen(body), nullptr);
 }
 
 TEST(BodyCases, ClientBodyHasItsCasesInOrderAndNamedByTheRule) {
@@ -183,6 +218,49 @@
   EXPECT_EQ(proto_data::ChosenCase(relay->inner_msg())->type_name, "ReqGameInvokeGm");
   EXPECT_EQ(proto_data::InnerBodyCases().Chosen(relay->inner_msg())->case_name,
             "req_game_invoke_gm");
+  EXPECT_EQ(proto_data::InnerBodyCases().Chosen(inner.body()),
+            proto_data::ChosenCase(inner.body()));
+}
+
+TEST(BodyCases, EveryClientCaseIsChosenOnceSet) {
+  ExpectEveryCaseIsChosen<net_proto::CSMsgBody>(proto_data::ClientBodyCases());
+}
+
+TEST(BodyCases, EveryInnerCaseIsChosenOnceSet) {
+  ExpectEveryCaseIsChosen<inner_proto::InnerMsgBody>(proto_data::InnerBodyCases());
+}
+
+TEST(BodyCases, LastOfTwoCasesIsChosen) {
+  const BodyCaseTable& table = proto_data::ClientBodyCases();
+  const BodyCase* roll_case = table.ByTypeName("CSMapRollReq");
+  const BodyCase* gm_case = table.ByTypeName("CSGMReq");
+  ASSERT_NE(roll_case, nullptr);
+  ASSERT_NE(gm_case, nullptr);
+
+  net_proto::CSMsgBody body;
+  body.mutable_mcs_map_roll_req()->add_expect_num_list(3);
+  const std::string roll = body.SerializePartialAsString();
+  EXPECT_EQ(proto_data::ChosenCase(body), roll_case);
+  // Selecting the second case drops the first, so these bytes hold the second one alone.
+  body.mutable_mcs_gm_req();
+  const std::string gm = body.SerializePartialAsString();
+  EXPECT_EQ(proto_data::ChosenCase(body), gm_case);
+
+  // Two serialized bodies in a row parse as one, and the later case wins. Both orders are tried,
+  // so the result cannot hang on which field number is higher.
+  ASSERT_TRUE(body.ParsePartialFromString(roll + gm));
+  EXPECT_EQ(proto_data::ChosenCase(body), gm_case);
+  EXPECT_EQ(table.Chosen(body), gm_case);
+  ASSERT_TRUE(body.ParsePartialFromString(gm + roll));
+  EXPECT_EQ(proto_data::ChosenCase(body), roll_case);
+  EXPECT_EQ(table.Chosen(body), roll_case);
+
+  // Clearing a case that is not the one set changes nothing.
+  body.clear_mcs_gm_req();
+  EXPECT_EQ(proto_data::ChosenCase(body), roll_case);
+  body.clear_mcs_map_roll_req();
+  EXPECT_EQ(proto_data::ChosenCase(body), nullptr);
+  EXPECT_EQ(table.Chosen(body), nullptr);
 }
 
 TEST(BodyCases, UnknownCaseNumberIsNoCaseAndItsBytesSurvive) {
@@ -201,7 +279,9 @@
 
   inner_proto::InnerMsg inner;
   ASSERT_TRUE(inner.ParseFromString(bytes));
+  EXPECT_TRUE(inner.has_body());
   EXPECT_EQ(proto_data::ChosenCase(inner.body()), nullptr);
+  EXPECT_EQ(proto_data::InnerBodyCases().Chosen(inner.body()), nullptr);
   EXPECT_EQ(inner.SerializeAsString(), bytes);
 }
 
@@ -210,8 +290,12 @@
   // consists of a single oneof of messages.
   EXPECT_THROW(BodyCaseTable(*net_proto::CSMsg::descriptor()), std::invalid_argument);
   EXPECT_THROW(BodyCaseTable(*inner_proto::InnerMsgHead::descriptor()), std::invalid_argument);
-  // A body of the other package is refused, since its fields do not belong to this table's
-  // descriptor.
+  // Each table refuses the envelope around its own body, which is easily passed by mistake.
+  EXPECT_THROW(proto_data::ClientBodyCases().Chosen(net_proto::CSMsg()), std::invalid_argument);
+  EXPECT_THROW(proto_data::InnerBodyCases().Chosen(inner_proto::InnerMsg()), std::invalid_argument);
+  // A body of the other package is refused by either table, since its fields do not belong to that
+  // table's descriptor.
+  EXPECT_THROW(proto_data::InnerBodyCases().Chosen(net_proto::CSMsgBody()), std::invalid_argument);
   EXPECT_THROW(proto_data::ClientBodyCases().Chosen(inner_proto::InnerMsgBody()),
                std::invalid_argument);
 }
